The dialog is titled "Synchronised Playback", yet it can only show one typed server frame at a time. To follow a movement through the two recordings, the user has to retype the number and press Go for every frame. Add a row of controls that plays the matched pairs onward from the typed frame at the server log's pace, waiting at most a second between frames, and that jumps to the first or last frame or by one or ten frames, with Page Up/Down shortcuts. It should show the available frame range and stay disabled until both logs hold frames.

The dialog offers two commands today, Open Files and Go. The Go button's handler does nothing except call `OnGo`, which takes whatever number stands in the server frame field. The only way to reach the neighbouring frame is to edit that number and press Go again. That is workable for checking a single moment, but checking whether two recordings stay in step means looking at many consecutive frames.

The pieces for moving through the recordings already exist. `OnGo` matches the typed server frame to a client frame, seeks both graphs and writes the result text, and its return value says whether that worked. `SetFrame` puts a number into the field. Stepping is therefore `SetFrame` followed by `OnGo`, and playing is the same pair repeated on a timer. I want both built on that path, so that a frame reached by a button looks exactly like a frame reached by typing, with the same result text and the same messages.

The obvious alternative for playing is to call `Run` on both graphs, since `DShow.h` declares it. I decide against it. Two free-running pipelines each follow their own file's timing, whereas the purpose of this dialog is that every client picture is the one matched to the server picture beside it. Seeking pair by pair keeps that true for each frame shown. The cost is speed, because a seek waits until its picture has arrived, so slow seeks make playback slower than the recording. For inspecting synchronisation, showing every pair late is better than skipping some.

The pace should come from the server frame log, not from a fixed interval. `FrameLogTicks::local` holds the recording machine's tick for each frame, so the distance between two neighbouring entries is the time that passed between them, and `TickDistance` already handles the 32-bit wrap. I subtract the time spent on seeking from that distance. If the ticks are 1000 and 1033 and showing the first pair takes 12 ms, the timer waits 21 ms. If showing it takes 50 ms, the wait becomes 0.

A log can also contain a long gap, for instance when the recording machine stalls. Waiting such a gap out would look like a hung dialog, so I cap a single wait at 1000 ms. The cap also keeps the conversion to the timer's `int` harmless.

The timer should be single-shot and started again only after a pair has been shown. With a repeating timer, a failed seek is dangerous: `OnGo` opens a modal message, the event loop keeps running inside it, and further ticks would stack more messages on top. With a single-shot timer nothing is pending while `OnGo` runs. When `OnGo` returns false, playing stops, so the user sees one message and the row goes back to offering Play.

Stepping needs clear arithmetic at the ends. The target is the field's number plus the step, limited to the range 0 to the last server frame. With 500 logged frames and 495 in the field, a jump of ten forward computes 505 and lands on 499. With 3 in the field, a jump of ten back computes -7 and lands on 0. Under the present dialog the user has to type those end frames, and nothing in the row of buttons tells which number is the last one.

The field can hold odd values as well. An empty field makes `toInt` return 0, so it counts as frame 0, which is a reasonable starting point. A very large or very negative number must not overflow, so the sum is done in 64 bits. First and Last are the same step function with a step of 2^32 frames, which passes either end of the log from any `int` in the field. That saves a second code path for the two ends.

Play begins with the frame in the field, not the one after it, because that pair may not have been shown yet. If the field already stands on the last frame, or past it, Play starts again from frame 0; otherwise pressing it there would show one frame and stop. After the last pair is shown, playing ends by itself.

Several other actions have to end playing. Open Files replaces the graphs and logs, so it must stop the timer before it touches them, including when a test calls `OnOpenFiles` directly. Go and the step buttons are explicit requests for one frame, so they stop it too. Typing into the field has to stop it, since the next tick would overwrite the digits; `textEdited` is the right signal because `SetFrame` goes through `setText`, which does not emit it. Closing the dialog stops it through `finished`, so a closed window does not keep seeking.

The row should be disabled until there is something to move through, and the condition is that both logs hold frames. It is evaluated in `OnOpenFiles` once the logs have been read and before any message appears, so a second Open Files with a bad log disables the row again. I do not make it depend on the videos. If a log is readable but a video is not, a step reports the problem through `OnGo`, just as the Go button does.

The class declaration stays as it is, so there is no new member for the row. The row, its Play button and the range label get object names, and small helpers in the anonymous namespace find them with `findChild`. The dialog already names its edits in a similar way. The helpers need nothing private: `ServerTicks`, `ClientTicks`, `SetFrame` and `OnGo` are public, and the frame field is passed in. `CreateControls` then grows by only a few lines.

For the keyboard I choose Page Up and Page Down for one frame, and the same keys with Ctrl for ten. A single-line edit has no use for them, so they should work while the frame field has the focus, where Home, End and the arrow keys would conflict with editing. The shortcuts belong to the buttons, so they are inactive while the row is disabled.

Existing callers keep what they have. Tests set a frame past the log and expect `OnGo` to return false with an empty result text; that remains so, because the limiting applies only to the new buttons and neither `SetFrame` nor `OnGo` changes. New tests should check that the row is disabled before Open Files and enabled after it, that Forward 10 near the end lands on the last frame, that Last works with an empty field, and that Play on a short log ends on the last frame and unchecks itself. One more should start Play, call `OnOpenFiles`, and check that playing has stopped.

@@ -6,10 +6,15 @@
  * checks the typed frame against the server log, matches it to a client frame, seeks both graphs
  * and writes both frame numbers and their tick difference into the result box. Go refuses until
  * Open Files has filled both logs.
+ *
+ * A row of playback controls shows other frames the way Go does: buttons jump to either end of the
+ * server log or by one or ten frames, and Play walks on from the typed frame, pair by pair, at the
+ * pace of the server log. The row is disabled until both logs hold frames.
  */
 #include "ui/SyncPlayerDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,8 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/SourceControl.h"
 #include "ui/VideoCaptureControl.h"
@@ -36,6 +44,118 @@
   grid->addWidget(new QLabel(label), row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// The playback row, its Play button and its range label are found by these names.
+constexpr const char* kTransportName = "transport";
+constexpr const char* kPlayName = "play";
+constexpr const char* kRangeName = "frameRange";
+// A step that passes either end of a log from any number the frame field can hold.
+constexpr int64_t kWholeLog = int64_t{1} << 32;
+// A longer gap in the server log is cut to this, so that playing never seems to hang.
+constexpr int kLongestWaitMs = 1000;
+
+// -1 for an empty log.
+int LastFrame(const FrameLogTicks& ticks) { return static_cast<int>(ticks.local.size()) - 1; }
+
+// The frame `step` frames away from the one in the field, kept within 0 to `last`. A field
+// without a number counts as frame 0.
+int SteppedFrame(const QLineEdit* field, int64_t step, int last) {
+  const int64_t target = field->text().toInt() + step;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(target, last)));
+}
+
+// How long to wait before the frame after `frame`: the time between the two in the server log,
+// less the `spent` milliseconds that showing `frame` took.
+int DelayToNextFrame(const FrameLogTicks& server, int frame, qint64 spent) {
+  const auto index = static_cast<size_t>(frame);
+  const int64_t gap = TickDistance(server.local[index + 1], server.local[index]);
+  return static_cast<int>(std::clamp<int64_t>(gap - spent, 0, kLongestWaitMs));
+}
+
+void StopPlaying(CSyncPlayerDlg* dialog) { dialog->findChild<QPushButton*>(kPlayName)->setChecked(false); }
+
+// Enables the playback row when both logs hold frames, and names the frames it can reach.
+void UpdateTransport(CSyncPlayerDlg* dialog) {
+  const int last = LastFrame(dialog->ServerTicks());
+  const bool ready = last >= 0 && !dialog->ClientTicks().local.empty();
+  dialog->findChild<QWidget*>(kTransportName)->setEnabled(ready);
+  dialog->findChild<QLabel*>(kRangeName)->setText(ready ? QString("Frames 0 to %1").arg(last) : QString("No frames"));
+}
+
+// Play shows one matched pair after the other through OnGo. The timer is single-shot and starts
+// again only after a pair was shown, so none is pending while OnGo has a message box open.
+void ConnectPlay(CSyncPlayerDlg* dialog, const QLineEdit* field, QPushButton* play) {
+  auto* timer = new QTimer(play);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  const auto playFrame = [dialog, play, timer](int frame) {
+    QElapsedTimer spent;
+    spent.start();
+    dialog->SetFrame(frame);
+    if (!dialog->OnGo() || frame >= LastFrame(dialog->ServerTicks())) {
+      play->setChecked(false);
+      return;
+    }
+    timer->start(DelayToNextFrame(dialog->ServerTicks(), frame, spent.elapsed()));
+  };
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, field, playFrame] {
+    playFrame(SteppedFrame(field, 1, LastFrame(dialog->ServerTicks())));
+  });
+  QObject::connect(play, &QPushButton::toggled, dialog, [dialog, field, play, timer, playFrame](bool on) {
+    play->setText(on ? "Pause" : "Play");
+    timer->stop();
+    if (!on) return;
+    // From the last frame there is nothing left to play: start over.
+    const int last = LastFrame(dialog->ServerTicks());
+    const int first = SteppedFrame(field, 0, last);
+    playFrame(first >= last ? 0 : first);
+  });
+  // The next frame would overwrite what the user types; SetFrame does not emit textEdited.
+  QObject::connect(field, &QLineEdit::textEdited, play, [play] { play->setChecked(false); });
+  QObject::connect(dialog, &QDialog::finished, play, [play] { play->setChecked(false); });
+}
+
+// The playback row: Play, the step buttons and the range of frames.
+QWidget* MakeTransport(CSyncPlayerDlg* dialog, const QLineEdit* field) {
+  auto* transport = new QWidget(dialog);
+  transport->setObjectName(kTransportName);
+  auto* row = new QHBoxLayout(transport);
+  row->setContentsMargins(0, 0, 0, 0);
+
+  auto* play = new QPushButton("Play");
+  play->setObjectName(kPlayName);
+  play->setCheckable(true);
+  ConnectPlay(dialog, field, play);
+  row->addWidget(play);
+
+  struct StepButton {
+    const char* text;
+    int64_t step;
+    QKeySequence key;
+  };
+  const StepButton steps[] = {{"First", -kWholeLog, QKeySequence()},
+                              {"Back 10", -10, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                              {"Previous", -1, QKeySequence(Qt::Key_PageUp)},
+                              {"Next", 1, QKeySequence(Qt::Key_PageDown)},
+                              {"Forward 10", 10, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                              {"Last", kWholeLog, QKeySequence()}};
+  for (const StepButton& entry : steps) {
+    auto* button = new QPushButton(entry.text);
+    button->setShortcut(entry.key);
+    button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, field, step = entry.step] {
+      StopPlaying(dialog);
+      dialog->SetFrame(SteppedFrame(field, step, LastFrame(dialog->ServerTicks())));
+      dialog->OnGo();
+    });
+    row->addWidget(button);
+  }
+
+  auto* range = new QLabel;
+  range->setObjectName(kRangeName);
+  row->addWidget(range, 1);
+  return transport;
 }
 }  // namespace
 
@@ -80,7 +200,10 @@
   auto* open = new QPushButton("Open Files");
   auto* go = new QPushButton("Go");
   connect(open, &QPushButton::clicked, this, &CSyncPlayerDlg::OnOpenFiles);
-  connect(go, &QPushButton::clicked, this, [this] { OnGo(); });
+  connect(go, &QPushButton::clicked, this, [this] {
+    StopPlaying(this);
+    OnGo();
+  });
   commands->addWidget(open);
   commands->addWidget(go);
   result_ = new QPlainTextEdit;
@@ -90,6 +213,8 @@
   // Stretch 1 gives the result box whatever width the two buttons leave.
   commands->addWidget(result_, 1);
   layout->addLayout(commands);
+  layout->addWidget(MakeTransport(this, frame_));
+  UpdateTransport(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -148,6 +273,8 @@
 }
 
 void CSyncPlayerDlg::OnOpenFiles() {
+  // Playing uses the graphs and logs that are replaced here.
+  StopPlaying(this);
   // All four files are tried even when one fails, so one message can name every problem.
   const QString problems[] = {OpenGraph(serverGraph_, left_, serverVideo_->text()),
                               ReadLog(serverLog_->text(), server_),
@@ -159,6 +286,7 @@
   if (clientGraph_) clientGraph_->Pause();
   // Set even when every file failed: it records only that Open Files ran.
   open_ = true;
+  UpdateTransport(this);
   update();
   QStringList lines;
   for (int i = 0; i < 4; ++i)
